The dialog tests that hold a cartridge job at its first device command only behave when everything goes right. If the job never sends a command, the test blocks forever without saying why. If a fatal check fails while the job is still held, the test tears down objects that the job's thread is using, so a plain failure can become a crash. Such tests should fail within a limit, give a reason, and always let the job end before its surroundings go. The closing test should also confirm that the job is still held while the window handles events.

FirstCommandHeld installs an on_command handler in the fake backend. On the first command the handler releases talking and then blocks in go.acquire(), so the job's thread stops there until the test releases go. Two tests rely on this, and both follow the same steps: construct the helper, make a temporary folder, fill in the job, start it, and call held.talking.acquire().

The first weakness is that acquire(). It has no time limit and knows nothing about the job. The semaphore is released only from inside on_command, which the fake backend calls after a write to the device's mailbox. A job that ends before it writes anything, for instance because it finds no device, never releases talking. The test's thread then waits for a thread that has already finished, and the run shows a hang where it should show a failed check.

The second weakness is the order of destruction. In the closing test, held is declared after dialog, and dir after held. The check that ticks reaches 5 within 5000 ms is a fatal assertion, so when it fails the test function returns at once. At that moment the job is still inside go.acquire(). The locals go in reverse order, so dir is removed first and then held, together with the semaphore that the job's thread is blocked on. That is undefined behaviour, and it follows a failure that should have been simple to read.

Both problems have one cause: the helper holds a thread but takes no responsibility for it. It knows the backend and not the job, so each test must start the job, wait for it and release it correctly on every path out. I therefore give FirstCommandHeld the job as well, and let it own the temporary folder that the job's file goes into.

The destructor then releases go and waits for the job. Its body runs before any member is destroyed, so the semaphores, the atomic and the folder all outlive the job's run. Because held is declared after fake and dialog, those two are still alive as well. On the normal path the test has already released go, and a second release merely leaves an unused permit. If the job is not running any more, or was never started, wait() returns straight away.

I considered leaving the helper alone and turning the fatal checks into non-fatal ones, so that the release at the end is always reached. That would cover today's tests only, and the next fatal check written between the start and the release would bring the problem back. A separate guard object in each test would work, but it repeats the declaration order that is easy to get wrong, as the position of dir shows. Putting the cleanup in the object that causes the hold is the smallest rule to follow.

For the start I move the common setup into a start() member that returns a testing::AssertionResult, so a test can write ASSERT_TRUE(held.start()) and get a reason when it fails. It waits for talking in steps of 50 ms and looks at job->isFinished() after each step that brings nothing. There is no race between the two: once the job has released talking it sits in go.acquire() and cannot finish, so a finished job is one that sent no command. If the job neither talks nor ends, the loop gives up after 60000 ms, which is the default limit of wait_for too.

Take a job that ends without sending a command. Under the present lines talking stays at 0 and acquire() never returns. Under the new lines tryAcquire(1, 50) returns false, isFinished() is true by that check or a later one, and the assertion fails with "the job ended without sending a command". The test returns, the destructor finds a finished job, and the run continues with the next test.

Now take the closing test on a window that manages only 3 ticks in 5000 ms. Today the assertion fails and held is destroyed under the blocked job. With the new destructor the same assertion fails with the same message, go is released, the job runs to its end, and only then are the folder, the dialog and the backend destroyed.

One limit remains on purpose. The wait in the destructor has no time limit, because returning while the job still runs would bring back the very fault I am removing. To keep a job that never ends from being silent, the Escape test now waits with the 60000 ms limit and expects success, so the failure is printed before the destructor waits any further. I also leave on_command installed, since the comment above the struct says that it is set once, before the job runs, and nothing should send a command after the job has ended.

The closing test gets one more check. It counts five ticks to show that the window is responsive during a stall, but nothing there confirms that the stall lasts until the fifth tick. Expecting job->isRunning() right after the count settles that. It holds with the program as it stands, because go is not released until further down, and the job cannot get past the handler without it.

Finally, the helper's own promise deserves a test, because the failure path is otherwise never exercised while everything passes. A short case starts a held job, leaves the scope of held without releasing go, and expects the job to be finished afterwards. With the present helper that sequence would destroy a semaphore in use. The checks already in the two existing tests keep their conditions, and the job still gets board_lorom and a file named held.sfc in a temporary folder.

@@ -28,11 +28,17 @@
 // (go); talking says the command has come. on_command is set once, before the
 // job runs, and the hand-over goes through an atomic: the semaphores' own is
 // invisible to ThreadSanitizer, as Qt is not built with it.
+// However a test is left, the job is let go and has ended before anything it
+// uses is destroyed: declare this after the backend and the dialog.
 struct FirstCommandHeld {
+    static constexpr int limit_ms = 60000; // for the job to talk, or to end
+
     QSemaphore talking, go;
     std::atomic<bool> holding{true};
-
-    explicit FirstCommandHeld(FakeBackend &fake)
+    QTemporaryDir dir; // where the job's file goes
+    FamicomThread *job;
+
+    FirstCommandHeld(FakeBackend &fake, FamicomThread *worker) : job(worker)
     {
         fake.on_command = [this](FakeBackend &, const std::vector<uint8_t> &) {
             if (holding.exchange(false)) {
@@ -40,6 +46,29 @@
                 go.acquire();
             }
         };
+    }
+
+    // One release too many does no harm when the test has let the job go itself.
+    ~FirstCommandHeld()
+    {
+        go.release();
+        job->wait();
+    }
+
+    // Starts a dump and waits until the device holds its first command.
+    testing::AssertionResult start()
+    {
+        job->mmc_type = board_lorom;
+        job->file_name = dir.filePath("held.sfc");
+        job->start();
+        for (int waited = 0; waited < limit_ms; waited += 50) {
+            if (talking.tryAcquire(1, 50))
+                return testing::AssertionSuccess();
+            // A held job cannot end: one that has ended never talked.
+            if (job->isFinished())
+                return testing::AssertionFailure() << "the job ended without sending a command";
+        }
+        return testing::AssertionFailure() << "the job sent no command within " << limit_ms << " ms";
     }
 };
 
@@ -78,17 +107,13 @@
     escape();
     EXPECT_TRUE(dialog.isVisible());
 
-    FirstCommandHeld held(fake);
-    QTemporaryDir dir;
-    job->mmc_type = board_lorom;
-    job->file_name = dir.filePath("held.sfc");
-    job->start();
-    held.talking.acquire();
+    FirstCommandHeld held(fake, job);
+    ASSERT_TRUE(held.start());
     escape();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(job->cancel_requested) << "the job goes on";
     held.go.release();
-    job->wait();
+    EXPECT_TRUE(job->wait(held.limit_ms)) << "the job ends once the device answers";
 }
 
 // A close during a job that hangs in a read: the job is asked to stop, the
@@ -103,12 +128,8 @@
     MainTab *main = static_cast<MainTab *>(dialog.tabWidget->widget(0));
     FamicomThread *job = main->famicomThread;
 
-    FirstCommandHeld held(fake);
-    QTemporaryDir dir;
-    job->mmc_type = board_lorom;
-    job->file_name = dir.filePath("held.sfc");
-    job->start();
-    held.talking.acquire();
+    FirstCommandHeld held(fake, job);
+    ASSERT_TRUE(held.start());
 
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
@@ -120,10 +141,28 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(5);
     ASSERT_TRUE(wait_for([&] { return ticks >= 5; }, 5000)) << "the window still handles its events";
+    EXPECT_TRUE(job->isRunning()) << "the device still holds the job";
     EXPECT_TRUE(dialog.isVisible());
 
     held.go.release();
     ASSERT_TRUE(wait_for([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(job->isFinished());
+}
+
+// A test left while the device still holds the job, as a failed ASSERT leaves
+// it, ends the job before the backend and the dialog are destroyed.
+TEST(TabDialog, AHeldJobHasEndedWhenItsTestIsLeft)
+{
+    device_state = {};
+    FakeBackend fake;
+    fake.add_device('E');
+    TabDialog dialog;
+    FamicomThread *job = static_cast<MainTab *>(dialog.tabWidget->widget(0))->famicomThread;
+    {
+        FirstCommandHeld held(fake, job);
+        ASSERT_TRUE(held.start());
+        EXPECT_TRUE(job->isRunning());
+    }
     EXPECT_TRUE(job->isFinished());
 }
 
